The start-up tests leave parts of the contract in run.h unchecked. The fake host throws away the callback it is given for a second launch, so losing that launch would go unnoticed. No test checks which thread builds the context or runs the event loop, the only exit request tried carries code 0, and run_on_large_stack() is never called directly. Please cover these: delivery of a second launch during the loop, the two threads, a nonzero exit code, and the requested stack size and a throwing job for run_on_large_stack(). Existing checks must stay as strict as they are.

RecordingHost stands in for the real host, and what it ignores cannot be tested. Today register_single_instance takes an unnamed OnSecond and drops it, and on_second_instance has an empty body. The two ends of the second-launch path are therefore both dead in the fake. If run() passed an empty callback, or one that swapped or lost its arguments, the tests here would still succeed.

That path matters to a user. run.h says that a second copy hands its launch to the one already running and then ends with code 0. The row named "second copy hands over" covers the copy that exits. The copy that stays has to receive the arguments and the working directory, and this is the half I want to pin down.

The fake should keep the callback it receives and call it at a realistic moment. I choose the event loop, after setup has succeeded, because run.h says setup comes before any event, and a second launch is such an event. Calling the callback from the test body after run() returns would be simpler, but it would rely on a callback outliving the run() that made it, which nothing promises. An optional launch on the host keeps the delivery out of tests that do not ask for it.

On the receiving side, on_second_instance records both the arguments and the directory, and also adds an entry to calls. Take a launch with arguments "--open" and "notes.txt" and directory "/tmp". Under the present code the callback is discarded at registration, so nothing is delivered and nothing is recorded. With the new fake, the received list holds exactly that one launch, and the last entry in calls is "second_instance". Comparing the whole list also catches a double delivery.

The second gap is about threads. The comment on build_context says that the stack size shows whether run() moved the work to a thread with a larger stack. That is indirect evidence, because a calling thread whose own stack is already large enough would give a similar reading. Recording the id of the thread that builds the context answers the question directly.

The loop has the opposite requirement: run.h says the main thread is handed to it. A GTK loop probably misbehaves when it is moved elsewhere, so I want the loop's thread id to equal that of the test, which calls run(). A default std::thread::id differs from every running thread, so a plain inequality for the context could pass even if the id were never set. I therefore also require that the context's id is not the default one.

The third gap is the exit code. The row "quit from the tray" sets loop_code to 0 and expects 0. A run() that ignored the loop's result and returned 0 after every successful setup would satisfy it. run.h describes the loop's return value as the exit code of the exit request, and the result of run() as the process exit code, so a code of 3 should come out as 3. One more row in the same table expresses that, with "setup" still the last call, and the existing row stays.

The last gap is run_on_large_stack(), which run.h declares as a function of its own, with a size parameter and two stated ways to fail. Through run() it is probably only exercised with the one context size. Calling it directly lets a test choose another size and look at the Result itself, without working back from an exit code.

For the size I use twice kContextStackBytes, which is 16 MiB. The context size of 8 MiB is also a common default for threads on Linux, so an implementation that forgot to set the attribute could still look right at that value. With a request of 16 MiB, a thread left at an 8 MiB default reports about half of what was asked for, and the comparison fails. The assertion is a lower bound, because the system may round a stack up. The measured value is read after the call returns, so the test also depends on the documented wait for the thread.

Two places now need to measure a stack, so the pthread calls that sit inside build_context move into a small function that returns the stack size of its calling thread. Copying the four calls into the new test would work too, but both copies would have to stay in step. build_context still measures on the thread that calls it, so context_stack keeps its meaning, and the throw controlled by context_throws still comes after the measurement.

For a job that throws, I throw a std::runtime_error and require a Result that is not ok. I do not check the message or the error code, since run.h promises only that the call fails. The other documented failure, a thread that cannot be created, would need an absurd stack size or an exhausted system. Either would make the test depend on the machine, so I leave it out.

The new code needs the thread header for std::thread::id and std::this_thread, and the opening comment should mention that run_on_large_stack() is driven without a host. The order and exit-code checks already in place are not loosened. The extra "second_instance" entry can appear only when the callback is actually used, so an unexpected delivery in another test would now show up in calls.

@@ -2,6 +2,7 @@
  * Drives run() with a host that records its steps instead of touching the system, and checks the
  * order of start-up and the exit code for each way it can end. One name in fail_at breaks the step
  * of that name, and the last recorded call then shows where run() stopped.
+ * run_on_large_stack() is also driven on its own, without a host.
  */
 #include "core/wiring/run.h"
 
@@ -9,11 +10,31 @@
 
 #include <pthread.h>
 
+#include <thread>
+
 namespace tovali {
 namespace {
 
+// The stack size of the thread that calls it.
+std::size_t own_stack_bytes() {
+  std::size_t bytes = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &bytes);
+  pthread_attr_destroy(&attr);
+  return bytes;
+}
+
 class RecordingHost : public RunHost {
  public:
+  using Launch = std::pair<std::vector<std::string>, std::string>;  // arguments, working directory
+
+  // When set, the loop passes this launch to the registered callback, as a second copy would.
+  std::optional<Launch> second_launch;
+  std::vector<Launch> received;
+  OnSecond on_second;
+  std::thread::id context_thread;
+  std::thread::id loop_thread;
   std::vector<std::string> calls;
   bool first_copy = true;
   std::optional<std::string> fail_at;
@@ -27,8 +48,9 @@
     if (fail_at == name) return fail(name + " broke");
     return ok();
   }
-  Result<bool> register_single_instance(OnSecond) override {
+  Result<bool> register_single_instance(OnSecond callback) override {
     TOVALI_TRY(step("single_instance"));
+    on_second = std::move(callback);
     return first_copy;
   }
   Result<void> register_autostart(const std::vector<std::string>& args) override {
@@ -43,10 +65,8 @@
   // larger stack.
   void build_context() override {
     calls.push_back("context");
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &context_stack);
-    pthread_attr_destroy(&attr);
+    context_thread = std::this_thread::get_id();
+    context_stack = own_stack_bytes();
     if (context_throws) throw std::runtime_error("bad asset table");
   }
   Result<void> build_application() override { return step("build"); }
@@ -54,10 +74,15 @@
   // still returns 0, so run() has to remember the failure itself to end with the fatal code.
   int run_event_loop(std::function<Result<void>()> setup) override {
     calls.push_back("loop");
+    loop_thread = std::this_thread::get_id();
     if (!setup().ok()) return 0;
+    if (second_launch) on_second(second_launch->first, second_launch->second);
     return loop_code;
   }
-  void on_second_instance(const std::vector<std::string>&, const std::string&) override {}
+  void on_second_instance(const std::vector<std::string>& args, const std::string& cwd) override {
+    calls.push_back("second_instance");
+    received.emplace_back(args, cwd);
+  }
   Result<void> setup() override { return step("setup"); }
 };
 
@@ -85,6 +110,7 @@
       {"plug-in fails", [](RecordingHost& h) { h.fail_at = "opener"; }, kFatalExitCode, "opener"},
       {"setup fails", [](RecordingHost& h) { h.fail_at = "setup"; }, kFatalExitCode, "setup"},
       {"quit from the tray", [](RecordingHost& h) { h.loop_code = 0; }, 0, "setup"},
+      {"exit request with a code", [](RecordingHost& h) { h.loop_code = 3; }, 3, "setup"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,5 +131,36 @@
   }
 }
 
+TEST(Run, PassesASecondLaunchToTheHostDuringTheLoop) {
+  RecordingHost host;
+  host.second_launch = RecordingHost::Launch(std::vector<std::string>{"--open", "notes.txt"}, "/tmp");
+  EXPECT_EQ(run(host), 0);
+  // The whole list, so a launch that is delivered twice fails as well.
+  EXPECT_EQ(host.received, (std::vector<RecordingHost::Launch>{*host.second_launch}));
+  EXPECT_EQ(host.calls.back(), "second_instance");
+}
+
+TEST(Run, BuildsContextOnAnotherThreadAndLoopsOnTheCallingOne) {
+  RecordingHost host;
+  EXPECT_EQ(run(host), 0);
+  // A default id belongs to no thread and would pass the second check without a context.
+  EXPECT_NE(host.context_thread, std::thread::id());
+  EXPECT_NE(host.context_thread, std::this_thread::get_id());
+  EXPECT_EQ(host.loop_thread, std::this_thread::get_id());
+}
+
+TEST(RunOnLargeStack, GivesTheJobTheRequestedStackAndWaitsForIt) {
+  // Twice the context's size, because 8 MiB is also a common default for a thread.
+  const std::size_t wanted = 2 * kContextStackBytes;
+  std::size_t got = 0;
+  EXPECT_TRUE(run_on_large_stack(wanted, [&] { got = own_stack_bytes(); }).ok());
+  EXPECT_GE(got, wanted);
+}
+
+TEST(RunOnLargeStack, FailsWhenTheJobThrows) {
+  Result<void> result = run_on_large_stack(kContextStackBytes, [] { throw std::runtime_error("bad asset table"); });
+  EXPECT_FALSE(result.ok());
+}
+
 }  // namespace
 }  // namespace tovali
